`Banner` carries state from one exchange with the banner service into the next. When a slow service answers both the original request and the resend, `bannerFound` is emitted twice for a single `run()`. When `run()` is called again on the same object after an earlier time-out, the new request gets no resend, so one lost datagram leaves the window without a picture.

Once a banner has been reported, further replies should be ignored until a new request goes out. Each `run()` whose look-up yields an IPv4 address should get its resend. A late first reply must still count.

The resend exists because UDP loses datagrams, but it also means that one `run()` can produce two valid replies. At present `onReadyRead()` checks only that the sender's address and port match `m_address` and `m_port`. Any datagram that passes this check stops `m_timer`, goes through `parseReply()` and, if it parses, causes `bannerFound`. Nothing records that an answer has already been reported, so the second reply is treated exactly like the first.

The second problem has the same root. `timerEvent()` decides between resending and giving up with `m_tries++` and a test for `tries <= 0`, so the counter only grows there. `onResolved()` calls `sendRequest()` without touching the counter. A `Banner` that has already seen a time-out therefore starts its next exchange with the resend used up.

Two examples show the effect. With the default interval of 5 s, suppose the reply to the first request arrives after 6 s and the reply to the resend arrives after 11 s. Today both replies match the server and both emit `bannerFound`. In the other example, a first `run()` gets no answer at all, so `m_tries` goes from 0 to 1 and then to 2. On the second `run()`, the first time-out reads `tries` as 2 and stops the wait, so only one request is sent instead of two.

I want `m_tries` to describe the current exchange completely, including the fact that it is over. A file-level constant `Answered` with the value -1 can stand for that, because the counter otherwise starts at 0 and goes up. `onReadyRead()` sets it when a reply parses, and drops server datagrams for as long as it is set. `onResolved()` sets the counter to 0 before it sends. In the first example the reply at 6 s is then reported and the one at 11 s is read and dropped. In the second example the new look-up begins at 0, so its first time-out resends.

A simpler test would be to accept replies only while `m_timer` is active. I decide against it because it would also discard a valid reply that arrives just after the last time-out, and today such a reply still gives the window its picture. Clearing `m_address` after an answer would block duplicates too, but `sendRequest()` is public and documented to send to `m_address`, so a direct call after an answer would lose its destination. With the marker, `sendRequest()` can put `Answered` back to 0 and such a call keeps working, with its own resend and its own answer.

The place of the reset matters. If `run()` itself set the counter to 0, a leftover duplicate arriving during the new look-up would be reported as well, before the new request had even been sent. Resetting in `onResolved()`, once an address is known, keeps the marker in force until then. A look-up that fails or has no IPv4 address does not reach the reset either, so it does not reopen a finished exchange.

A reply that does not parse should not set the marker. It stops the wait as it does now, but a good reply to the other request can still follow and should be reported. The marker also has to be set before `bannerFound` is emitted, because a directly connected slot might call `sendRequest()`, and setting the marker afterwards would make the new request's reply be ignored. In `timerEvent()` the marker should not turn up, since the wait is stopped before it is set and `sendRequest()` clears it before starting the timer again.

The tests should use a local UDP socket as the service and a short interval through `setRetryInterval()`. One case lets the first time-out pass, answers both requests and expects exactly one `bannerFound`. Another leaves a first `run()` unanswered until `isWaiting()` turns false, calls `run()` again and expects two more requests. A third sends a malformed reply followed by a valid one and expects the valid one to be reported. No declaration has to change, because `m_tries` is already a signed `qint32`.

@@ -2,8 +2,10 @@
  * Asks the banner service over UDP for the picture and click address to show. run() resolves the
  * server name, and onResolved() takes its first IPv4 address and sends the request, which starts
  * the wait in m_timer. timerEvent() resends after the first time-out and stops waiting at later
- * ones. onReadyRead() takes the first datagram from the server's address and port, stops the wait,
- * and emits bannerFound if it parses.
+ * ones. onReadyRead() takes a datagram from the server's address and port, stops the wait, and
+ * emits bannerFound if it parses. Once bannerFound has been emitted, further datagrams are dropped
+ * until a new request is sent, so a reply to the resend is not reported a second time. Each
+ * look-up that gives an address starts the count of tries afresh.
  */
 #include "banner.h"
 
@@ -36,8 +38,16 @@
     QHostInfo::lookupHost(m_server, this, &Banner::onResolved);
 }
 
+// Value of m_tries once a reply has been reported. The count of time-outs itself is never
+// negative.
+static const qint32 Answered = -1;
+
 void Banner::sendRequest()
 {
+    // A request sent after a reported reply is a new one, with its own resend and its own reply.
+    if (m_tries == Answered)
+        m_tries = 0;
+
     // A failed send stops the wait, so no resend follows and isWaiting() turns false.
     if (m_socket->writeDatagram(request, sizeof(request), m_address, m_port) == -1)
         m_timer.stop();
@@ -63,7 +73,8 @@
 void Banner::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_timer.timerId()) {
-        // m_tries starts at 0, so the first time-out resends and any later one stops the wait.
+        // m_tries starts at 0 for each look-up, so the first time-out resends and any later one
+        // stops the wait. It is not Answered here, as the timer does not run in that state.
         const qint32 tries = m_tries++;
         if (tries <= 0)
             sendRequest();
@@ -88,8 +99,13 @@
             break;
         }
     }
-    if (!m_address.isNull())
+    if (!m_address.isNull()) {
+        // Time-outs of an earlier run() must not use up the resend of this one. The count is
+        // reset only now, so that late replies to an answered request are still dropped while
+        // the look-up is under way.
+        m_tries = 0;
         sendRequest();
+    }
 }
 
 void Banner::onReadyRead()
@@ -110,12 +126,19 @@
         if (m_address.isNull() || !sender.isEqual(m_address, QHostAddress::TolerantConversion)
             || senderPort != m_port)
             continue;
+        // The service may answer both the request and the resend; only one reply is reported.
+        if (m_tries == Answered)
+            continue;
 
         m_timer.stop();
         QString bannerUrl;
         QString clickUrl;
-        if (parseReply(QByteArray(buffer, int(size)), &bannerUrl, &clickUrl))
+        // A reply that does not parse leaves m_tries alone, so a good one may still follow.
+        if (parseReply(QByteArray(buffer, int(size)), &bannerUrl, &clickUrl)) {
+            // Set before the signal, as a connected slot may send a new request.
+            m_tries = Answered;
             emit bannerFound(bannerUrl, clickUrl);
+        }
         return;
     }
 }
